The video DMA model writes out most of its register handling twice, once for the read channel and once for the write channel. Control, status, line count, line size and stride each have two cases for reads and two for writes, and the park register's fields are picked per channel in several places. A fix to one channel can easily miss the other. Handle each of these registers by one piece of code that serves both channels, and state each channel's park fields in one place. Register values, side effects and scan results must stay exactly as they are.

The two channels of this model have the same five single registers: control, status, vsize, hsize and delay_stride. Only their offsets differ, and those offsets already live in vd::kRead and vd::kWrite, which are two values of the same ChannelRegs type. Even so, read() has ten cases for these registers and write() has another ten. In each pair the cases differ only in whether they touch read_ or write_.

The cost of this is drift between the channels. The masks for vsize, hsize and delay_stride are each spelled twice in write(), and so is the write-one-to-clear expression for status. If someone corrects one of these for the read channel and forgets the write channel, everything still compiles, and the display path and the capture path then behave differently. The comments show the same lopsidedness: the explanation of why the line count must be written last sits only on the read channel's case, although it holds for both.

The park register has the same problem in a more scattered form. reset_channel() chooses between kParkReadFrameMask and kParkWriteFrameMask with an if and else, scan_locked() chooses a mask and a shift with a conditional expression, and the kPark case of read() spells out the working-frame shift and mask for each channel. Together these are three separate places that must agree on which bits belong to which channel.

The natural solution is to turn an offset into a register kind relative to one channel's ChannelRegs. read() and write() then loop over the two channel states, ask which register the offset is for that channel, and handle it once through the ch pointer. When neither channel claims the offset, control falls through to the existing switch, which keeps the shared registers and its default handling.

I also consider passing each access to a per-channel member function, for example one that reads a register of a given ChannelState. That would need new declarations in the class, and the class interface does not have to move for a change that is purely internal. ChannelState is private to Vdma, so file-local helpers should not take it as a parameter. They can take the ChannelRegs or the public Channel enum instead, and that is all they need.

For the park fields, a small struct with the frame shift and mask and the working shift and mask, with one constant per channel, puts the bit layout in a single spot. A lookup by Channel then serves scan_locked() and the kPark read directly. reset_channel() starts from a ChannelState, so it first needs to know which channel that is.

That question already comes up in write_control(), which compares &ch with &read_ to tell the stop observer which channel is stopping, and in start_transfers(), which makes the same comparison for the error-bits fault. One helper that derives the Channel from the channel's registers answers it in all three functions. I compare the control offset rather than the address of the ChannelRegs object, because the offsets 0x00 and 0x30 identify the channels by value and do not depend on which copy of a constant a pointer refers to. reset_channel() replaces the whole state but carries regs over, so the helper is still correct when it is called after that replacement.

Take a write of 1080 to offset 0xA0, the write channel's line count. Today it matches the kWrite.vsize case, which masks the value with kVsizeMask, stores 1080 in write_.vsize and calls start_transfers(write_). In the new form the first pass compares 0xA0 with the read channel's 0x00, 0x04, 0x50, 0x54 and 0x58 and finds nothing. The second pass recognises it as the write channel's vsize, stores the same 1080 and calls start_transfers() on the same state. The function then returns, so the shared switch never sees the access.

For the park register, suppose 0x0201 has been written and both channels are started, running and parked. The read channel's frame is 1 and the write channel's frame is 2. Reading kPark today combines 0x0201 with 1 shifted by 16 and 2 shifted by 24, which gives 0x02010201. The loop over the two channels applies the same shifts and masks and gives 0x02010201 as well. Resetting the write channel alone clears mask 0x1F00 and leaves 0x0001 as the stored park value, both before and after.

One ordering detail deserves care in that kPark read. scan_locked() may read the clock, and SteppedClock can advance on every reading, so both the number and the order of scans can affect the result in a test. The present code scans the read channel first and the write channel second, once each. The loop must list the channels in that order and call scan_locked() once per channel, taking the frame straight from the result.

Offsets that are not one of the ten must keep reaching the shared switch. The register lookup therefore needs an explicit None result, and its case only breaks out of the inner switch, so the loop moves on to the other channel. The frame-store addresses begin right after delay_stride, at 0x5C and 0xAC, and exact comparison keeps them out of the lookup. Both channel loops fall through for them, and the rest of the switch probably resolves them as it does now. I leave that part alone, because it is not written per channel in these functions.

Something is lost by leaving the big switch: two case labels with the same value are a compile error, while a chain of comparisons would silently take the first match. The ten offsets come from two fixed constants and are all distinct, and none equals kPark at 0x28, kVersion at 0x2C or kFrameStores at 0x48. I accept that loss in exchange for having the behaviour of each register written once. The inner switch runs over an enum class without a default, so compilers that warn about unhandled enumerators still help if another register kind is added.

Callers should notice nothing. The monitor and the HDMI source ask scan() for the read and write channel respectively, and the snapshot code installs a stop observer that receives a Channel and a Scan. The observer still gets the scan taken before control changes, with the same channel value. The error-bits fault still marks only the read channel, on every start.

A test worth having would drive both channels through the same sequence using their ChannelRegs and expect identical results: masked hsize and delay_stride readbacks, status bits cleared only where a one is written, and transfers started by the line count. A second one should park the channels on different frames, check the combined kPark value such as 0x02010201, reset one channel and confirm that the other channel's frame field survives. Both should hold with the present code too, which makes them a suitable guard for a rewrite that must not change behaviour.

@@ -14,6 +14,45 @@
 namespace emu {
 
 namespace vd = regmap::vdma;
+
+namespace {
+
+// The registers that both channels have, at the offsets their ChannelRegs give.
+enum class ChannelRegister { None, Control, Status, Vsize, Hsize, DelayStride };
+
+// Which of a channel's registers is at the offset. None stands for everything else: the other
+// channel's registers, the shared ones and the frame-store addresses.
+ChannelRegister channel_register(const vd::ChannelRegs& regs, uint32_t offset) {
+  if (offset == regs.control) return ChannelRegister::Control;
+  if (offset == regs.status) return ChannelRegister::Status;
+  if (offset == regs.vsize) return ChannelRegister::Vsize;
+  if (offset == regs.hsize) return ChannelRegister::Hsize;
+  if (offset == regs.delay_stride) return ChannelRegister::DelayStride;
+  return ChannelRegister::None;
+}
+
+// The channel that the registers belong to; the control offsets differ.
+Vdma::Channel channel_of(const vd::ChannelRegs& regs) {
+  return regs.control == vd::kRead.control ? Vdma::Channel::Read : Vdma::Channel::Write;
+}
+
+// One channel's fields in the shared park register.
+struct ParkFields {
+  uint32_t frame_shift;
+  uint32_t frame_mask;
+  uint32_t working_shift;
+  uint32_t working_mask;
+};
+constexpr ParkFields kReadPark{vd::kParkReadFrameShift, vd::kParkReadFrameMask,
+                               vd::kParkReadWorkingShift, vd::kParkReadWorkingMask};
+constexpr ParkFields kWritePark{vd::kParkWriteFrameShift, vd::kParkWriteFrameMask,
+                                vd::kParkWriteWorkingShift, vd::kParkWriteWorkingMask};
+
+const ParkFields& park_fields(Vdma::Channel channel) {
+  return channel == Vdma::Channel::Read ? kReadPark : kWritePark;
+}
+
+}  // namespace
 
 Vdma::Vdma(Clock& clock, const PhysicalMap& memory, const Faults& faults, uint32_t frame_stores)
     : Device("video DMA"),
@@ -49,10 +88,7 @@
   // set.
   ch.resetting = reset_stuck_fault_;
   // Only this channel's park frame field is cleared; the other channel's stays.
-  if (&ch == &read_)
-    park_ &= ~vd::kParkReadFrameMask;
-  else
-    park_ &= ~vd::kParkWriteFrameMask;
+  park_ &= ~park_fields(channel_of(*ch.regs)).frame_mask;
 }
 
 bool Vdma::halted(const ChannelState& ch) const {
@@ -100,7 +136,7 @@
   // The observer is given the scan from before control changes, so it sees the frame in flight; a
   // reset returns earlier and never reaches it.
   if (was_running && (value & vd::kControlRun) == 0 && stop_observer_) {
-    const Channel channel = &ch == &read_ ? Channel::Read : Channel::Write;
+    const Channel channel = channel_of(*ch.regs);
     stop_observer_(channel, scan_locked(channel));
   }
   ch.control = value & vd::kControlWritable;
@@ -142,7 +178,8 @@
   for (uint32_t i = 0; i < frame_stores_ && i < vd::kMaxFrameStores; ++i)
     if (!memory_.in_ddr(ch.frame_addresses[i], span)) ch.status |= vd::kStatusDecodeError;
   // The error-bits fault marks only the read channel, on every start.
-  if (&ch == &read_ && error_bits_fault_) ch.status |= vd::kStatusStartOfFrameEarly;
+  if (channel_of(*ch.regs) == Channel::Read && error_bits_fault_)
+    ch.status |= vd::kStatusStartOfFrameEarly;
 }
 
 uint32_t* Vdma::frame_store_register(uint32_t offset) {
@@ -156,34 +193,32 @@
 }
 
 uint32_t Vdma::read(uint32_t offset) {
+  for (const ChannelState* ch : {&read_, &write_}) {
+    switch (channel_register(*ch->regs, offset)) {
+      case ChannelRegister::Control:
+        return read_control(*ch);
+      case ChannelRegister::Status:
+        return read_status(*ch);
+      case ChannelRegister::Vsize:
+        return ch->vsize;
+      case ChannelRegister::Hsize:
+        return ch->hsize;
+      case ChannelRegister::DelayStride:
+        return ch->delay_stride;
+      case ChannelRegister::None:
+        break;
+    }
+  }
   switch (offset) {
-    case vd::kRead.control:
-      return read_control(read_);
-    case vd::kRead.status:
-      return read_status(read_);
-    case vd::kWrite.control:
-      return read_control(write_);
-    case vd::kWrite.status:
-      return read_status(write_);
-    case vd::kRead.vsize:
-      return read_.vsize;
-    case vd::kRead.hsize:
-      return read_.hsize;
-    case vd::kRead.delay_stride:
-      return read_.delay_stride;
-    case vd::kWrite.vsize:
-      return write_.vsize;
-    case vd::kWrite.hsize:
-      return write_.hsize;
-    case vd::kWrite.delay_stride:
-      return write_.delay_stride;
     case vd::kPark: {
       // The working-frame fields come from each channel's current scan; a halted or unstarted
       // channel reports frame 0.
-      const Scan r = scan_locked(Channel::Read);
-      const Scan w = scan_locked(Channel::Write);
-      return park_ | ((r.frame << vd::kParkReadWorkingShift) & vd::kParkReadWorkingMask) |
-             ((w.frame << vd::kParkWriteWorkingShift) & vd::kParkWriteWorkingMask);
+      uint32_t value = park_;
+      for (const Channel channel : {Channel::Read, Channel::Write}) {
+        const ParkFields& park = park_fields(channel);
+        value |= (scan_locked(channel).frame << park.working_shift) & park.working_mask;
+      }
+      return value;
     }
     case vd::kVersion:
       return vd::kVersionValue;
@@ -197,42 +232,32 @@
 }
 
 void Vdma::write(uint32_t offset, uint32_t value) {
+  for (ChannelState* ch : {&read_, &write_}) {
+    switch (channel_register(*ch->regs, offset)) {
+      case ChannelRegister::Control:
+        write_control(*ch, value);
+        return;
+      case ChannelRegister::Status:
+        // Only write-one-to-clear bits can be cleared, and a 0 bit leaves its status bit as it was.
+        ch->status &= ~(value & vd::kStatusWriteOneToClear);
+        return;
+      case ChannelRegister::Vsize:
+        // The line count is what starts transfers, so size, stride and addresses have to be
+        // written before it.
+        ch->vsize = value & vd::kVsizeMask;
+        start_transfers(*ch);
+        return;
+      case ChannelRegister::Hsize:
+        ch->hsize = value & vd::kHsizeMask;
+        return;
+      case ChannelRegister::DelayStride:
+        ch->delay_stride = value & (vd::kStrideMask | vd::kFrameDelayMask);
+        return;
+      case ChannelRegister::None:
+        break;
+    }
+  }
   switch (offset) {
-    case vd::kRead.control:
-      write_control(read_, value);
-      break;
-    case vd::kWrite.control:
-      write_control(write_, value);
-      break;
-    case vd::kRead.status:
-      // Only write-one-to-clear bits can be cleared, and a 0 bit leaves its status bit as it was.
-      read_.status &= ~(value & vd::kStatusWriteOneToClear);
-      break;
-    case vd::kWrite.status:
-      write_.status &= ~(value & vd::kStatusWriteOneToClear);
-      break;
-    case vd::kRead.vsize:
-      // The line count is what starts transfers, so size, stride and addresses have to be written
-      // before it.
-      read_.vsize = value & vd::kVsizeMask;
-      start_transfers(read_);
-      break;
-    case vd::kWrite.vsize:
-      write_.vsize = value & vd::kVsizeMask;
-      start_transfers(write_);
-      break;
-    case vd::kRead.hsize:
-      read_.hsize = value & vd::kHsizeMask;
-      break;
-    case vd::kWrite.hsize:
-      write_.hsize = value & vd::kHsizeMask;
-      break;
-    case vd::kRead.delay_stride:
-      read_.delay_stride = value & (vd::kStrideMask | vd::kFrameDelayMask);
-      break;
-    case vd::kWrite.delay_stride:
-      write_.delay_stride = value & (vd::kStrideMask | vd::kFrameDelayMask);
-      break;
     case vd::kPark:
       park_ = value & vd::kParkWritable;
       break;
@@ -262,9 +287,8 @@
   scan.parked = (ch.control & vd::kControlCircular) == 0;
   if (halted(ch) || !ch.started) return scan;
   if (scan.parked) {
-    scan.frame = channel == Channel::Read
-                     ? (park_ & vd::kParkReadFrameMask) >> vd::kParkReadFrameShift
-                     : (park_ & vd::kParkWriteFrameMask) >> vd::kParkWriteFrameShift;
+    const ParkFields& park = park_fields(channel);
+    scan.frame = (park_ & park.frame_mask) >> park.frame_shift;
   } else {
     // Circular channels advance one store per frame period since the start: at 40 ms with 3
     // stores, 40,000,000 / 16,666,667 = 2, and 2 % 3 = 2.
